When a call into the core fails in a RopeMirror, AiStream or CancelToken method that cannot pass the error on, the process stops with only the bare reason, such as "The core failed". The same bare text comes from encoding a document, feeding a stream or releasing a token, so a crash report does not show where to look. The reason printed when such a clone, release or export call fails should start with the class and method at fault, followed by the existing text unchanged. Errors that applyDelta throws to its caller must stay as they are.

The three classes share one failure rule: apart from applyDelta, their methods have no way to report that the core failed. Cloning and freeing handles go through cloneWith and freeWith, which catch a std::exception and hand e.what() to detail::fatal. The other methods go through callPlain, which does the same for the export itself, except readInto, which calls its export directly and does the same in its own catch blocks. The process therefore ends with a reason, but the reason never says which method was running.

That matters because the texts are generic. A BridgeError built from a Kind carries a fixed sentence such as "Raw pointer value was null", and a fault reported by the core carries whatever the core wrote. Neither knows about RopeMirror::encode or AiStream::feed. These objects are used when documents are saved, journalled, checked and exported, so one sentence can come from many places, and a report without a stack trace gives no starting point.

The null-handle case shows the problem best. An object made with NoHandle has handle 0 and must never reach the core. Today, calling hash() on such a mirror runs cloneHandle(), then cloneWith, then detail::requireHandle(0), which stops with "an object made without a core object was passed to the core". Calling isCancelled() on such a token gives exactly the same text. With the new code the first reads "RopeMirror::hash: an object made without a core object was passed to the core", and the second starts with "CancelToken::isCancelled: ".

A second example is AiStream::readInto. Suppose the buffer holds a valid count and byte string followed by one extra byte. The reader still has data, so LenientPolicy::junk throws, and today the process stops with "The buffer still has data after lifting its containing value". With the new code the same sentence follows "AiStream::readInto: ". That tells me the hand-written reading in that method is at fault and not, for example, finish, whose result is lifted along a different path.

The common piece is a small function, stop, which joins the method name, a colon and the reason, and passes the result to detail::fatal. Joining needs memory, and the failure being reported may itself be a std::bad_alloc. If the join throws, stop falls back to the bare reason, so the report is never worse than it is now. It hands detail::fatal a const char*, as the present catch blocks do with e.what().

The clone is the delicate part. If the methods kept calling cloneHandle(), a failed clone would be blamed on cloneHandle in each case, which is little better than no name, and the null-handle example above would lose its value. So cloneWith takes the method name from its caller, and the methods other than applyDelta and readInto, which call cloneWith directly, clone through a helper, callMethod, which uses one name for both the clone and the export. cloneHandle() remains public and reports its own name, which is right when an object is passed to the core as an argument.

For the export call, callPlain cannot help, because it is noexcept and stops the process before I can add anything. Its body is one call to detail::callExport with a null error handler inside a try. callNamed does the same with the name added, and callMethod builds on it by placing Receiver and the cloned handle in front of the other arguments. With that, the file no longer needs callPlain at all.

I considered giving callPlain itself a name parameter. It lives in a shared header and is probably used by other sources, so all of those calls would have to change for a need that belongs to these objects. Another option is std::source_location, but its function_name() text differs between compilers and usually includes the full signature. __func__ would give only "encode" without the class, and three classes have a cloneHandle while two have a text method. Plain literals are predictable and easy to search for.

cloneWith also stops calling detail::requireHandle and makes the zero check itself, because requireHandle would print the text without a name. I repeat its sentence word for word, so anything that searches for that sentence still finds it. freeWith keeps its early return for a zero handle: destroying an object without a core object stays silent, as it must for test doubles.

applyDelta needs care, since it is the method whose errors the caller handles. Its callThrowing call stays as it is, so a CoreError such as RevisionMismatch still arrives with its own type and what() text, without a prefix. Apart from the shared call code's own noexcept paths, only the clone made before it can stop the process, and that clone now reports "RopeMirror::applyDelta". Adding the name to thrown errors would change what callers catch and perhaps display, which is not wanted.

In readInto the order in the second catch block must hold. The core's buffer is freed before the process is stopped, and stop does not return any more than fatal does, so the new call takes exactly the place of the old one. The exception object is alive for the whole catch block, so e.what() is still valid after freeBuffer. The comparison and append logic in between is untouched, so the text a reader receives and the Boolean result do not change.

The order of work on success stays the same too. Today the argument cloneHandle() is evaluated before callPlain runs, so the clone happens first and the lowering and the export follow. callMethod clones first and then calls callNamed, which gives the same sequence. Wire types and arguments keep their order; only Receiver moves out of the individual methods into the helper. The comment above encode explains that order, so it has to say that callMethod now supplies the handle.

There is a limit to accept. Lowering an argument and giving a buffer back have their own noexcept paths in the shared call code, which stop the process there with the bare text. Reaching those would mean changing code that does not belong to these classes. The failures that matter most here, which are a refused clone or free, a fault inside an export and a result that does not lift, all pass through the helpers in this file.

Tests should use death checks on objects built with NoHandle, because these need no faulty core: one method from each class, and a direct cloneHandle() call, each expecting its own prefix and the existing sentence after it. Destroying a NoHandle object should still be silent. A refused delta should still throw a CoreError with its present text. An existing death check that searches for the sentence keeps passing, and only one that demands it at the very start of the reason would notice the prefix.

@@ -8,33 +8,65 @@
 
 namespace TovraCore {
 
-using detail::callPlain;
 using detail::coreApi;
+using detail::Param;
 using detail::Receiver;
 namespace types = detail::types;
 
 namespace {
-// Clone and free never carry an error: any failure stops the process.
-template <class Fn> std::uint64_t cloneWith(Fn clone, std::uint64_t handle) noexcept {
-    detail::requireHandle(handle);
-    // An exception must not leave a noexcept function. Catching it here lets `fatal` print the
+// Stops the process with a reason that starts with the method at fault, for example
+// "AiStream::feed: The core failed". The reasons alone are the same for all methods.
+[[noreturn]] void stop(const char* method, const char* reason) noexcept {
+    std::string message;
+    try {
+        message.append(method).append(": ").append(reason);
+    } catch (const std::exception&) {
+        // No memory for the longer text: the bare reason is better than none.
+        detail::fatal(reason);
+    }
+    detail::fatal(message.c_str());
+}
+
+// Clone and free never carry an error: any failure stops the process. `method` is the method that
+// needs the clone, so that a failure is reported under its name.
+template <class Fn> std::uint64_t cloneWith(const char* method, Fn clone, std::uint64_t handle) noexcept {
+    // The check and text of `detail::requireHandle`, which cannot name the method.
+    if (handle == 0) stop(method, "an object made without a core object was passed to the core");
+    // An exception must not leave a noexcept function. Catching it here lets `stop` print the
     // reason before the process ends.
     try {
         return detail::makeCoreCall([&](CoreCallStatus* status) { return clone(handle, status); }, nullptr);
     } catch (const std::exception& e) {
-        detail::fatal(e.what());
+        stop(method, e.what());
     }
 }
 
 // Runs inside the destructors of all three classes, so a failure cannot be passed on to a caller.
-template <class Fn> void freeWith(Fn free, std::uint64_t handle) noexcept {
+template <class Fn> void freeWith(const char* method, Fn free, std::uint64_t handle) noexcept {
     // Zero stands for no handle, so there is nothing to give back.
     if (handle == 0) return;
     try {
         detail::makeCoreCall([&](CoreCallStatus* status) { free(handle, status); }, nullptr);
     } catch (const std::exception& e) {
-        detail::fatal(e.what());
-    }
+        stop(method, e.what());
+    }
+}
+
+// Like `detail::callPlain`, but a failed call is reported under the name of `method`.
+template <class R, class... Ts, class Fn> R callNamed(const char* method, Fn fn, Param<Ts>... args) noexcept {
+    try {
+        return detail::callExport<R, Ts...>(fn, nullptr, args...);
+    } catch (const std::exception& e) {
+        stop(method, e.what());
+    }
+}
+
+// A call on an object: clones `handle` and passes the clone to `fn` ahead of `args`. Both steps
+// report a failure under the same name.
+template <class R, class... Ts, class Clone, class Fn>
+R callMethod(const char* method, Clone clone, std::uint64_t handle, Fn fn, Param<Ts>... args) noexcept {
+    const std::uint64_t self = cloneWith(method, clone, handle);
+    return callNamed<R, Receiver, Ts...>(method, fn, self, args...);
 }
 }  // namespace
 
@@ -44,110 +76,128 @@
     // The constructor export returns a bare handle, lifted as a plain integer. The new object
     // takes it over and keeps it until its destructor.
     return std::make_shared<RopeMirror>(
-        callPlain<std::uint64_t, types::String, types::UInt64>(coreApi().constructor_ropemirror_new, text, revision));
+        callNamed<std::uint64_t, types::String, types::UInt64>(
+            "RopeMirror::create", coreApi().constructor_ropemirror_new, text, revision));
 }
 
 // Gives back the object's own handle only. The clones made for calls are given back by the exports
 // that receive them.
-RopeMirror::~RopeMirror() { freeWith(coreApi().free_ropemirror, handle_); }
+RopeMirror::~RopeMirror() { freeWith("RopeMirror::~RopeMirror", coreApi().free_ropemirror, handle_); }
 
 // Each call gets a clone of its own, so the object's handle is still valid after the export has
-// consumed what it was given.
-std::uint64_t RopeMirror::cloneHandle() const { return cloneWith(coreApi().clone_ropemirror, handle_); }
+// consumed what it was given. The methods below clone under their own names instead of calling
+// this one, so that a failure names the method that was running.
+std::uint64_t RopeMirror::cloneHandle() const {
+    return cloneWith("RopeMirror::cloneHandle", coreApi().clone_ropemirror, handle_);
+}
 
 // The one method of the three classes that goes through `callThrowing`, because a delta can be
 // refused with a CoreError that the caller is meant to handle.
 void RopeMirror::applyDelta(std::uint64_t baseRevision, std::uint64_t revision,
                             const std::vector<TextChange>& changes, std::optional<std::uint32_t> expectedHash) {
-    const std::uint64_t self = cloneHandle();
+    const std::uint64_t self = cloneWith("RopeMirror::applyDelta", coreApi().clone_ropemirror, handle_);
     detail::callThrowing<void, Receiver, types::UInt64, types::UInt64, types::SequenceTextChange,
                          types::OptionUInt32>(coreApi().method_ropemirror_apply_delta, self, baseRevision,
                                               revision, changes, expectedHash);
 }
 
-// The template arguments give the result type first, then Receiver for the cloned handle, then one
-// wire type for each argument. They must stay in the order of the arguments that follow the
-// export.
+// The template arguments give the result type first, then one wire type for each argument. They
+// must stay in the order of the arguments that follow the export. `callMethod` itself puts
+// Receiver and the cloned handle in front of them.
 std::vector<std::uint8_t> RopeMirror::encode(const TextEncoding& encoding, bool bom, bool crlf) {
-    return callPlain<types::Data, Receiver, types::TextEncoding, types::Bool, types::Bool>(
-        coreApi().method_ropemirror_encode, cloneHandle(), encoding, bom, crlf);
+    return callMethod<types::Data, types::TextEncoding, types::Bool, types::Bool>(
+        "RopeMirror::encode", coreApi().clone_ropemirror, handle_, coreApi().method_ropemirror_encode, encoding,
+        bom, crlf);
 }
 
 std::uint32_t RopeMirror::hash() {
-    return callPlain<types::UInt32, Receiver>(coreApi().method_ropemirror_hash, cloneHandle());
+    return callMethod<types::UInt32>("RopeMirror::hash", coreApi().clone_ropemirror, handle_,
+                                     coreApi().method_ropemirror_hash);
 }
 
 std::string RopeMirror::head(std::uint64_t maxChars) {
-    return callPlain<types::String, Receiver, types::UInt64>(coreApi().method_ropemirror_head, cloneHandle(),
-                                                             maxChars);
+    return callMethod<types::String, types::UInt64>("RopeMirror::head", coreApi().clone_ropemirror, handle_,
+                                                    coreApi().method_ropemirror_head, maxChars);
 }
 
 std::uint64_t RopeMirror::lenUtf16() {
-    return callPlain<types::UInt64, Receiver>(coreApi().method_ropemirror_len_utf16, cloneHandle());
+    return callMethod<types::UInt64>("RopeMirror::lenUtf16", coreApi().clone_ropemirror, handle_,
+                                     coreApi().method_ropemirror_len_utf16);
 }
 
 std::uint64_t RopeMirror::lenUtf8() {
-    return callPlain<types::UInt64, Receiver>(coreApi().method_ropemirror_len_utf8, cloneHandle());
+    return callMethod<types::UInt64>("RopeMirror::lenUtf8", coreApi().clone_ropemirror, handle_,
+                                     coreApi().method_ropemirror_len_utf8);
 }
 
 std::uint64_t RopeMirror::revision() {
-    return callPlain<types::UInt64, Receiver>(coreApi().method_ropemirror_revision, cloneHandle());
+    return callMethod<types::UInt64>("RopeMirror::revision", coreApi().clone_ropemirror, handle_,
+                                     coreApi().method_ropemirror_revision);
 }
 
 // The result type is the object type and not an integer, so the call itself yields the shared_ptr
 // that `create` has to build by hand.
 std::shared_ptr<RopeMirror> RopeMirror::snapshot() {
-    return callPlain<types::RopeMirror, Receiver>(coreApi().method_ropemirror_snapshot, cloneHandle());
+    return callMethod<types::RopeMirror>("RopeMirror::snapshot", coreApi().clone_ropemirror, handle_,
+                                         coreApi().method_ropemirror_snapshot);
 }
 
 std::string RopeMirror::text() {
-    return callPlain<types::String, Receiver>(coreApi().method_ropemirror_text, cloneHandle());
+    return callMethod<types::String>("RopeMirror::text", coreApi().clone_ropemirror, handle_,
+                                     coreApi().method_ropemirror_text);
 }
 
 std::optional<std::string> RopeMirror::unencodable(const TextEncoding& encoding) {
-    return callPlain<types::OptionString, Receiver, types::TextEncoding>(coreApi().method_ropemirror_unencodable,
-                                                                         cloneHandle(), encoding);
+    return callMethod<types::OptionString, types::TextEncoding>(
+        "RopeMirror::unencodable", coreApi().clone_ropemirror, handle_, coreApi().method_ropemirror_unencodable,
+        encoding);
 }
 
 // AiStream -----------------------------------------------------------------------------------
 
 std::shared_ptr<AiStream> AiStream::create(AiProtocol protocol, std::uint16_t status) {
-    return std::make_shared<AiStream>(callPlain<std::uint64_t, types::AiProtocol, types::UInt16>(
-        coreApi().constructor_aistream_new, protocol, status));
+    return std::make_shared<AiStream>(callNamed<std::uint64_t, types::AiProtocol, types::UInt16>(
+        "AiStream::create", coreApi().constructor_aistream_new, protocol, status));
 }
 
 // A second way to start a stream, through its own constructor export. The object owns the returned
 // handle just as one from `create` does.
 std::shared_ptr<AiStream> AiStream::tool(AiTool tool) {
     return std::make_shared<AiStream>(
-        callPlain<std::uint64_t, types::AiTool>(coreApi().constructor_aistream_tool, tool));
-}
-
-AiStream::~AiStream() { freeWith(coreApi().free_aistream, handle_); }
-
-std::uint64_t AiStream::cloneHandle() const { return cloneWith(coreApi().clone_aistream, handle_); }
+        callNamed<std::uint64_t, types::AiTool>("AiStream::tool", coreApi().constructor_aistream_tool, tool));
+}
+
+AiStream::~AiStream() { freeWith("AiStream::~AiStream", coreApi().free_aistream, handle_); }
+
+std::uint64_t AiStream::cloneHandle() const {
+    return cloneWith("AiStream::cloneHandle", coreApi().clone_aistream, handle_);
+}
 
 bool AiStream::feed(std::span<const std::uint8_t> chunk) {
-    return callPlain<types::Bool, Receiver, types::Data>(coreApi().method_aistream_feed, cloneHandle(), chunk);
+    return callMethod<types::Bool, types::Data>("AiStream::feed", coreApi().clone_aistream, handle_,
+                                                coreApi().method_aistream_feed, chunk);
 }
 
 AiAnswer AiStream::finish() {
-    return callPlain<types::AiAnswer, Receiver>(coreApi().method_aistream_finish, cloneHandle());
+    return callMethod<types::AiAnswer>("AiStream::finish", coreApi().clone_aistream, handle_,
+                                       coreApi().method_aistream_finish);
 }
 
 AiAnswer AiStream::finishShown() {
-    return callPlain<types::AiAnswer, Receiver>(coreApi().method_aistream_finish_shown, cloneHandle());
+    return callMethod<types::AiAnswer>("AiStream::finishShown", coreApi().clone_aistream, handle_,
+                                       coreApi().method_aistream_finish_shown);
 }
 
 std::string AiStream::text() {
-    return callPlain<types::String, Receiver>(coreApi().method_aistream_text, cloneHandle());
+    return callMethod<types::String>("AiStream::text", coreApi().clone_aistream, handle_,
+                                     coreApi().method_aistream_text);
 }
 
 // Returns the change as a record of its own. `readInto` uses the same export but applies the
 // change straight to the caller's string.
 AiTextTail AiStream::textAfter(std::uint64_t known) {
-    return callPlain<types::AiTextTail, Receiver, types::UInt64>(coreApi().method_aistream_text_after, cloneHandle(),
-                                                                 known);
+    return callMethod<types::AiTextTail, types::UInt64>("AiStream::textAfter", coreApi().clone_aistream, handle_,
+                                                        coreApi().method_aistream_text_after, known);
 }
 
 // Brings `text` up to date with the stream and returns whether it changed. Its length goes out as
@@ -155,7 +205,7 @@
 // wor", an answer of 9 and "ld" keeps all nine bytes and gives "Hello world". Failures stop the
 // process, so the caller sees no error.
 bool AiStream::readInto(std::string& text) {
-    const std::uint64_t self = cloneHandle();
+    const std::uint64_t self = cloneWith("AiStream::readInto", coreApi().clone_aistream, handle_);
     CoreBuffer buffer{};
     try {
         // Calls the export directly to get the raw buffer, which this method must then free itself
@@ -164,7 +214,7 @@
             [&](CoreCallStatus* status) { return coreApi().method_aistream_text_after(self, text.size(), status); },
             nullptr);
     } catch (const std::exception& e) {
-        detail::fatal(e.what());
+        stop("AiStream::readInto", e.what());
     }
     // The change is read where it lies in the core's buffer and appended to `text` from there,
     // so a long one is copied once on this side rather than lifted into a record first.
@@ -197,9 +247,9 @@
             tovra::append_growing(text, added);
         }
     } catch (const std::exception& e) {
-        // `fatal` does not return, so the buffer has to be given back first.
+        // `stop` does not return, so the buffer has to be given back first.
         detail::freeBuffer(buffer);
-        detail::fatal(e.what());
+        stop("AiStream::readInto", e.what());
     }
     // Only now may the buffer go, since `added` can point into it up to the append.
     detail::freeBuffer(buffer);
@@ -207,7 +257,8 @@
 }
 
 std::optional<AiUsage> AiStream::usage() {
-    return callPlain<types::OptionAiUsage, Receiver>(coreApi().method_aistream_usage, cloneHandle());
+    return callMethod<types::OptionAiUsage>("AiStream::usage", coreApi().clone_aistream, handle_,
+                                            coreApi().method_aistream_usage);
 }
 
 // CancelToken --------------------------------------------------------------------------------
@@ -215,19 +266,26 @@
 std::shared_ptr<CancelToken> CancelToken::create() {
     // No wire types follow the result type, because this export takes neither a receiver nor
     // arguments.
-    return std::make_shared<CancelToken>(callPlain<std::uint64_t>(coreApi().constructor_canceltoken_new));
-}
-
-CancelToken::~CancelToken() { freeWith(coreApi().free_canceltoken, handle_); }
-
-std::uint64_t CancelToken::cloneHandle() const { return cloneWith(coreApi().clone_canceltoken, handle_); }
+    return std::make_shared<CancelToken>(
+        callNamed<std::uint64_t>("CancelToken::create", coreApi().constructor_canceltoken_new));
+}
+
+CancelToken::~CancelToken() { freeWith("CancelToken::~CancelToken", coreApi().free_canceltoken, handle_); }
+
+std::uint64_t CancelToken::cloneHandle() const {
+    return cloneWith("CancelToken::cloneHandle", coreApi().clone_canceltoken, handle_);
+}
 
 // Works on a clone too, so the token stays usable afterwards and can still be asked whether it is
 // cancelled.
-void CancelToken::cancel() { callPlain<void, Receiver>(coreApi().method_canceltoken_cancel, cloneHandle()); }
+void CancelToken::cancel() {
+    callMethod<void>("CancelToken::cancel", coreApi().clone_canceltoken, handle_,
+                     coreApi().method_canceltoken_cancel);
+}
 
 bool CancelToken::isCancelled() {
-    return callPlain<types::Bool, Receiver>(coreApi().method_canceltoken_is_cancelled, cloneHandle());
+    return callMethod<types::Bool>("CancelToken::isCancelled", coreApi().clone_canceltoken, handle_,
+                                   coreApi().method_canceltoken_is_cancelled);
 }
 
 }  // namespace TovraCore
